A shelf card shows more than a screen reader says. The texts from words::keeps and words::kitchenDays, the author's line, and how the listed gear fits this Mac are all drawn on the card, but its spoken label covers only the title, kind, cook and fit line. Someone who listens to the shelf has to choose a card with less to go on. Please have the card also speak both counts, a tally of connected, same-kind and missing gear where the card lists gear, and the author's line where there is one. The existing spoken label and the drawn card must stay as they are.

The card is one Button whose accessibility children are combined and whose label is set explicitly with accessibilityText(ranked_). The comment above the Button already admits the consequence: a new line in the drawn card is not spoken until someone adds it to accessibilityText as well. That has been missed for several things. The drawn caption joins cookLine with words::keeps and words::kitchenDays, and a further caption draws card.line when it is not empty. By its own description, accessibilityText gives only the title, kind, cook and fit line.

The listed gear has the same problem. The card draws each item together with how well it fits this Mac, and that per-item result is in summary.perItem as have, sameKind or missing. A sighted person can see at a glance whether one part or most of the parts are missing. A listener gets the fit line at best, which is probably a single overall statement and not a breakdown.

The most obvious fix is to append everything to accessibilityText. I decide against it because that function is public and a Qt test finds the card's widget by exactly that string. Other tests may compare its full text, which I would have to check. It would also make the name of every card long, and a person who steps through the shelf wants a short name first. The label should stay what it is.

Element has a separate accessibilityValue, and I use it for the rest. The label still identifies the card, and the details follow as its value. The hint stays as it is and still says what pressing the card does. How each platform reads a value on a button is up to the backend, so it is worth listening once on a real screen reader to confirm that the value comes after the label.

I also want to avoid the drawn and spoken texts drifting apart again. countTexts therefore returns the two count texts, and both body and the spoken details take them from there. The drawn caption joins them with " · " and the spoken text joins them with ", ". In the same way, authorLine decides whether there is a line at all and passes it through support::shown::line, so the venue's text is treated the same in both places. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the header stays untouched.

The drawn caption must come out character for character as before. For that reason joined puts a separator before every part except the first and does not test whether the text so far is empty. If words::keeps ever returned an empty string, the caption would contain the same two separators that it contains today. The optional from authorLine is empty exactly when card.line is empty, so the author's caption appears for the same cards as now.

For the gear I speak a tally rather than each item by name. Names would need the fields of SharedGear and the wording that the tags use, and they would make a long value on a card with many parts. gearCounts counts perItem directly, so the three numbers always add up to the number of entries in it. Subtracting matched and sameKind from total would rest on three separately stored fields agreeing with each other. A kind with no items is left out, so nobody hears "0 missing". The tally is spoken only when listGear returns something, because listGear leaves out cards with fewer than two parts.

The order of the spoken details differs slightly from the drawn order, because the author's line comes last. It is free text that may end in its own full stop, and a comma and another item after that would read badly. The value is never missing, since the two count texts are included for every card. A card with no author's line and no listed gear speaks just those two, with no trailing comma.

As an example, suppose words::keeps gives "5 keeps", words::kitchenDays gives "12 kitchen days", perItem is have, have, missing, and card.line is "Warm and slow." Today the Button has no accessibility value, so none of this is spoken. With the change the value is "5 keeps, 12 kitchen days, gear: 2 connected, 1 missing, Warm and slow." With the same counts, an empty card.line and an empty listGear, the value is "5 keeps, 12 kitchen days". In both cases the drawn caption still ends in "5 keeps · 12 kitchen days" after the cook line.

A test should build a card with two or more parts of mixed fit and an author's line, and check the value on the button in full, including the order. A second case should have no listed gear and no line, and check that only the counts remain. A third should pin that the label still equals accessibilityText for the same card, since the widget lookup depends on it. The comment at the top of the file and the one above the Button both need to say where the spoken details come from, because otherwise they would point the next person only at accessibilityText.

@@ -1,8 +1,9 @@
 /*
  * Builds one shelf card as a single button from a ranked card, and the text a screen reader gets
- * for it. The drawn card and the spoken text share cookLine, so handle and rank are shortened the
- * same way in both. Texts from the venue pass through support::shown before they are joined or
- * drawn.
+ * for it: a short label that names the card, and a value with the details drawn below the title.
+ * The drawn card and the spoken text share cookLine, countTexts and authorLine, so both say the
+ * same and handle and rank are shortened the same way. Texts from the venue pass through
+ * support::shown before they are joined or drawn.
  */
 #include "Quendal/Vennick/ShelfCardView.h"
 
@@ -10,6 +11,11 @@
 #include "QuendalKit/Vennick/VennickWords.h"
 #include "Support/ShownText.h"
 #include "ViewKit/ViewKit.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vennickapp {
 
@@ -33,6 +39,54 @@
     return text;
 }
 
+namespace {
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The two counts that every card shows after its cook line.
+std::vector<std::string> countTexts(const quendalkit::ShelfCard& card) {
+    return {words::keeps(card.keeps), words::kitchenDays(card.cook.kitchenDays)};
+}
+
+// None when the author wrote no line.
+std::optional<std::string> authorLine(const quendalkit::ShelfCard& card) {
+    if (card.line.empty()) return std::nullopt;
+    return support::shown::line(card.line);
+}
+
+// "2 connected, 1 of the same kind, 1 missing", without the kinds of fit that no item has.
+std::string gearCounts(const std::vector<quendalkit::ShelfRanking::GearFit>& perItem) {
+    using quendalkit::ShelfRanking::GearFit;
+    std::vector<std::string> parts;
+    const auto add = [&](GearFit fit, const std::string& wording) {
+        const auto count = std::count(perItem.begin(), perItem.end(), fit);
+        if (count > 0) parts.push_back(std::to_string(count) + " " + wording);
+    };
+    add(GearFit::have, "connected");
+    add(GearFit::sameKind, "of the same kind");
+    add(GearFit::missing, "missing");
+    return joined(parts, ", ");
+}
+
+// What the card shows beyond its accessibilityText. The author's line comes last, as it is free
+// text that may end with its own full stop.
+std::string spokenDetails(const quendalkit::ShelfRanking::Ranked& ranked) {
+    std::vector<std::string> parts = countTexts(ranked.card);
+    const std::string counts = gearCounts(ranked.summary.perItem);
+    if (!ranked.listGear().empty() && !counts.empty()) parts.push_back("gear: " + counts);
+    if (const auto line = authorLine(ranked.card)) parts.push_back(*line);
+    return joined(parts, ", ");
+}
+
+} // namespace
+
 Element ShelfCardView::body() const {
     const quendalkit::ShelfCard& card = ranked_.card;
     const auto gear = ranked_.listGear();
@@ -50,14 +104,14 @@
                                Spacer(6),
                            }));
     lines.push_back(
-        Text(cookLine(card.cook) + " · " + words::keeps(card.keeps) + " · " + words::kitchenDays(card.cook.kitchenDays))
+        Text(cookLine(card.cook) + " · " + joined(countTexts(card), " · "))
             .font(Brand::caption)
             .foregroundStyle(Color::secondary())
             .lineLimit(2)
             .multilineTextAlignment(TextAlignment::leading));
     lines.push_back(Text(card.kindLabel()).font(Brand::caption).foregroundStyle(Color::secondary()).lineLimit(2));
-    if (!card.line.empty())
-        lines.push_back(Text(support::shown::line(card.line))
+    if (const auto line = authorLine(card))
+        lines.push_back(Text(*line)
                             .font(Brand::caption)
                             .lineLimit(2)
                             .multilineTextAlignment(TextAlignment::leading));
@@ -76,13 +130,14 @@
                               .overlay(RoundedRectangle(10, true).strokeBorder(Color::primary().opacity(0.11), 1))
                               .contentShape(Shape::roundedRectangle(10));
     // Dimming changes the opacity only: a dimmed card can still be pressed. The spoken label is
-    // set from accessibilityText, so a new line in the drawn card is not spoken until it is added
-    // there too.
+    // set from accessibilityText and the spoken value from spokenDetails, so a new line in the
+    // drawn card is not spoken until it is added to one of them too.
     return Button(label, open_)
         .buttonStyle(BuiltinButtonStyle::plain)
         .opacity(dim_ ? dimmedOpacity : 1.0)
         .accessibilityElement(Semantics::Children::combine)
         .accessibilityLabel(accessibilityText(ranked_))
+        .accessibilityValue(spokenDetails(ranked_))
         .accessibilityHint(std::string(hint));
 }
 
